`vexlon-cli parts` can list the parts database or draw one named part, but it gives no picture of the whole collection. Anyone choosing a part has to render each name separately and compare the files. Add `parts sheet -o FILE.png`, which draws the parts together in one PNG, each captioned with its name, and takes the same `--size`, `--folder` and `--json` options as `render`. Where a user's part shares a built-in name, show that name once, with the user's drawing. Leave out parts with nothing to draw, with a note on stderr. JSON output gives the number of parts drawn. The hints that name the accepted words should mention `sheet`. `list` and `render` keep their behaviour.

The `parts` command knows two words today, `list` and `render`. `list` gives names and item counts as text, and `render` turns one name into one PNG. A ring template is easy to recognise by its shape and hard to recognise by a name such as FIVEDBL, so the useful overview is a picture of the collection. To get one now, a user has to run `render` once per name and put the files side by side by hand.

The reason this is awkward to add is the shape of `cmdRender`. One function checks the arguments, loads the part, starts the Qt application, lays the part out in a `GridModel`, paints it, encodes the PNG and prints the result. A second drawing command needs almost all of those steps, but none of them can be called separately. Copying the body would leave two versions of the margin arithmetic and of the offscreen setup, and these would drift apart.

So I first cut `cmdRender` at its natural joints. `outputOption` and `sizeOption` hold the option checks, `runWithGui` holds the application setup, `drawPart` returns the picture of one item list, and `writePicture` encodes, stores and reports. The statements keep their order inside these functions, and `cmdRender` becomes a short sequence of calls. It still checks the name, the extra argument, the output and the size before it opens the database, so a command line with several mistakes gets the same complaint as before.

The application setup needs care. `QGuiApplication` keeps `argc` by reference and uses `argv`, so both must outlive it, and the application itself must be alive while fonts are used. A helper that merely created the application and returned would break that. `runWithGui` instead takes the work as a function and calls it while `argc`, `argv` and `app` are still on its own stack. The platform variable and the message handler are set before the application is constructed, exactly as now.

The tempting alternative is to place every part into a single `GridModel` with increasing offsets, because `PlaceList` already accepts offsets. The grid accepts cells 0 to 126 only, though, and the user's collection has no such limit. One model would also leave no simple place for captions. A separate image per part, painted onto a larger image, avoids both problems and makes each drawing identical to what `render` produces for that part at the same size.

Another option is to let `render` take several names. At present a third positional is rejected with "unexpected argument", and scripts may depend on that refusal. A user who wants the overview would also have to type every name. A separate word, `sheet`, leaves the contract of `render` alone and needs no names at all.

The choice of parts has one trap. `List` returns the built-in parts and then the user's, while `LoadPart` prefers the user's part of a given name. If the user has stored their own SIX, the name appears twice in the list, and loading by name gives the user's drawing both times. A plain loop would therefore show the same picture twice and suggest that one of them is the built-in ring. I keep a set of the names already seen and skip repeats, so SIX appears once, with the drawing that `render SIX` gives.

`render` answers negatively when a part cannot be loaded or holds no items. For a sheet that would be too strict, since one empty user part would prevent the overview of all the others. The sheet leaves such a part out, names it on stderr and carries on. Standard output stays clean, which matters with `--json`, and the reported count covers only the parts really drawn. That count can therefore be smaller than the number of entries in `list`.

The layout is deliberately simple: rows of four equal cells, with the caption above each picture. A cell is as wide as the widest picture or caption and as high as the tallest picture plus its caption line, so no drawing is clipped or scaled. The cost is that one very large user part widens every cell and leaves blank space around the small ones. Separate widths per column and heights per row would save some of that space, but equal cells line up and are easier to scan. The caption uses `GridFont` for the chosen size, so it grows with the drawing.

Take `parts sheet -o all.png` as an example. Under the present lines `cmdParts` matches neither word and throws "unknown parts command sheet (list or render)", which ends in exit code 2, and no file is written. Under the new lines, with the eight ring templates and no user parts, there are eight tiles. The row count is (8 + 3) / 4, which is 2 in integer division, so the sheet has two full rows. With `--json` the object carries `output`, `width`, `height` and `parts` equal to 8.

Now let the user have two parts of their own, one called SIX and one called CHAIN. The list has ten entries but only nine distinct names, so nine tiles are drawn and (9 + 3) / 4 gives 3 rows, the last holding one tile. If CHAIN holds no items, it is named on stderr, the count falls back to 8 and the sheet has two rows again. `render SIX` on the same folder still reports `items` for that one part, because `writePicture` receives the key and the number from its caller.

Failure while writing stays where it is. An image that cannot be encoded still raises "the picture could not be made", and the file still goes through `WriteWholeFile`. If no part at all could be drawn, the sheet would have zero size and should fail at that same encoding check instead of leaving an empty file. With the built-in templates present this is hardly reachable, so I add no special message for it.

The help has to follow. The usage line gains the `sheet` form, the summary says that the parts can be drawn singly or together, and both the hint for a missing word and the message for an unknown word name all three choices. The option tables need no change, because `sheet` uses only options that `render` already accepts. The comment above `cmdParts` also has to say that `sheet` checks its own arguments.

A test should run `sheet` on an empty folder with `--json`, expect `parts` to be 8 and check that the stored PNG has the reported width and height. A second case should store a user part under a built-in name and expect the count to stay at 8. A third should store a part without items and expect the note on stderr together with success. An extra argument after `sheet` and a missing `-o` should both be refused as bad input. For `render`, the picture size and the JSON keys should be pinned, since its code is rearranged here while its results must not move.

@@ -9,11 +9,14 @@
 #include "storage/safe_file.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace vexlon::cli {
 
@@ -54,14 +57,16 @@
     return kExitOk;
 }
 
-// Positional 0 is the word "render" and positional 1 is the part name, so a third positional is
-// rejected.
-int cmdRender(const Args& a) {
-    const std::string& name = a.at(1, "NAME");
-    if (a.positional.size() > 2) throw UsageError("unexpected argument " + a.positional[2]);
+// The PNG to write; a drawing command must name one.
+std::string outputOption(const Args& a) {
     // -o wins; --output is only its default, so either one names the PNG.
     const std::string output = a.value("-o", a.value("--output"));
     if (output.empty()) throw UsageError("missing -o FILE.png");
+    return output;
+}
+
+// The grid size to draw at.
+int sizeOption(const Args& a) {
     int size = 2;
     if (const std::string s = a.value("--size"); !s.empty()) {
         if (s != "1" && s != "2" && s != "3") throw UsageError("--size takes 1, 2 or 3");
@@ -69,20 +74,13 @@
         // the default is 2.
         size = s[0] - '0';
     }
-    const parts::TMovingObjectDM dm = openParts(a);
-    // An empty optional means no part has this name.
-    const std::optional<grid::StoredPart> part = dm.LoadPart(name);
-    if (!part) {
-        std::cerr << "vexlon-cli parts: no part named " << name << "\n";
-        return kExitNegative;
-    }
-    if (part->items.empty()) {
-        std::cerr << "vexlon-cli parts: part " << name << " holds nothing to draw\n";
-        return kExitNegative;
-    }
-
-    // Fonts need a GUI application; without a display it runs offscreen.
-    // Qt's notes about the session are not the command's output.
+    return size;
+}
+
+// Runs `work` while a GUI application exists and gives its exit code.
+// Fonts need a GUI application; without a display it runs offscreen.
+// Qt's notes about the session are not the command's output.
+int runWithGui(const std::function<int()>& work) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Debug, info and warning messages are dropped; only critical and fatal ones reach stderr.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -94,16 +92,19 @@
     char program[] = "vexlon-cli";
     char* argv[] = {program, nullptr};
     QGuiApplication app(argc, argv);
-
-    // The part with one free cell above and left of it, as the preview shows it.
+    return work();
+}
+
+// The part with one free cell above and left of it, as the preview shows it.
+QImage drawPart(const grid::MovingList& items, int size) {
     grid::GridModel model;
     model.SetGridLineWidth(0);
     model.SetGridSize(size);
     // The extent gives the smallest and largest column and row the items occupy.
-    const grid::ListExtent extent = grid::Extent(part->items);
+    const grid::ListExtent extent = grid::Extent(items);
     // Shifts the part so its first column and row land at 1; for example, minCol 5 gives an offset
     // of -4, moving column 5 to column 1.
-    model.PlaceList(part->items, 1 - extent.minCol, 1 - extent.minRow);
+    model.PlaceList(items, 1 - extent.minCol, 1 - extent.minRow);
     model.SetReadonly(true);
     const grid::CellGeometry& g = model.Geometry();
     // The part spans columns 1..(maxCol - minCol + 1), so +2 adds one blank cell after it. With
@@ -120,6 +121,11 @@
         options.font = grid::GridFont(size);
         grid::PaintGrid(p, model, QRect(QPoint(0, 0), area), QPoint(0, 0), options);
     }
+    return image;
+}
+
+// Stores the picture as a PNG and reports it; the JSON form gives `count` under `countKey`.
+int writePicture(const Args& a, const QImage& image, const std::string& output, const char* countKey, int count) {
     QByteArray png;
     // The PNG is encoded into memory so that WriteWholeFile can store it.
     QBuffer buffer(&png);
@@ -129,7 +135,7 @@
     if (a.has("--json")) {
         JsonWriter j;
         j.beginObject().field("output", output).field("width", image.width()).field("height", image.height());
-        j.field("items", static_cast<int>(part->items.size())).endObject();
+        j.field(countKey, count).endObject();
         std::cout << j.str() << "\n";
     } else {
         std::cout << "wrote " << output << " (" << image.width() << " x " << image.height() << ")\n";
@@ -137,25 +143,106 @@
     return kExitOk;
 }
 
-// Dispatches on the first positional. list rejects any extra argument here, while render checks
-// its own arguments.
+// Positional 0 is the word "render" and positional 1 is the part name, so a third positional is
+// rejected.
+int cmdRender(const Args& a) {
+    const std::string& name = a.at(1, "NAME");
+    if (a.positional.size() > 2) throw UsageError("unexpected argument " + a.positional[2]);
+    const std::string output = outputOption(a);
+    const int size = sizeOption(a);
+    const parts::TMovingObjectDM dm = openParts(a);
+    // An empty optional means no part has this name.
+    const std::optional<grid::StoredPart> part = dm.LoadPart(name);
+    if (!part) {
+        std::cerr << "vexlon-cli parts: no part named " << name << "\n";
+        return kExitNegative;
+    }
+    if (part->items.empty()) {
+        std::cerr << "vexlon-cli parts: part " << name << " holds nothing to draw\n";
+        return kExitNegative;
+    }
+    return runWithGui([&] {
+        return writePicture(a, drawPart(part->items, size), output, "items", static_cast<int>(part->items.size()));
+    });
+}
+
+// One part of a sheet.
+struct Tile {
+    QString caption;
+    QImage image;
+};
+
+// The tiles in rows of four equal cells, each caption above its picture.
+QImage drawSheet(const std::vector<Tile>& tiles, int size) {
+    constexpr int kColumns = 4, kGap = 8;
+    const QFont font = grid::GridFont(size);
+    const QFontMetrics metrics(font);
+    const int captionHeight = kGap + metrics.height();
+    // A cell has room for the widest and for the highest tile.
+    QSize cell(0, 0);
+    for (const Tile& t : tiles)
+        cell = cell.expandedTo(QSize(std::max(t.image.width(), metrics.horizontalAdvance(t.caption) + 2 * kGap),
+                                     captionHeight + t.image.height()));
+    const int count = static_cast<int>(tiles.size());
+    QImage sheet(cell.width() * kColumns, cell.height() * ((count + kColumns - 1) / kColumns), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const int x = cell.width() * (i % kColumns), y = cell.height() * (i / kColumns);
+            p.drawText(x + kGap, y + kGap + metrics.ascent(), tiles[i].caption);
+            p.drawImage(x, y + captionHeight, tiles[i].image);
+        }
+    }
+    return sheet;
+}
+
+// Draws the parts in list order into one picture.
+int cmdSheet(const Args& a) {
+    if (a.positional.size() > 1) throw UsageError("unexpected argument " + a.positional[1]);
+    const std::string output = outputOption(a);
+    const int size = sizeOption(a);
+    const parts::TMovingObjectDM dm = openParts(a);
+    return runWithGui([&] {
+        std::vector<Tile> tiles;
+        // A user's part hides the built-in one of its name, so each name is drawn once.
+        std::set<std::string> seen;
+        for (const parts::PartInfo& p : dm.List()) {
+            if (!seen.insert(p.name).second) continue;
+            const std::optional<grid::StoredPart> part = dm.LoadPart(p.name);
+            if (!part || part->items.empty()) {
+                std::cerr << "vexlon-cli parts: part " << p.name << " left out, nothing to draw\n";
+                continue;
+            }
+            tiles.push_back({QString::fromStdString(p.name), drawPart(part->items, size)});
+        }
+        return writePicture(a, drawSheet(tiles, size), output, "parts", static_cast<int>(tiles.size()));
+    });
+}
+
+// Dispatches on the first positional. list rejects any extra argument here, while render and sheet
+// check their own arguments.
 int cmdParts(const Args& a) {
-    const std::string& what = a.at(0, "list or render");
+    const std::string& what = a.at(0, "list, render or sheet");
     if (what == "list") {
         if (a.positional.size() > 1) throw UsageError("unexpected argument " + a.positional[1]);
         return cmdList(a);
     }
     if (what == "render") return cmdRender(a);
-    throw UsageError("unknown parts command " + what + " (list or render)");
+    if (what == "sheet") return cmdSheet(a);
+    throw UsageError("unknown parts command " + what + " (list, render or sheet)");
 }
 
 } // namespace
 
 std::vector<Command> PartsCommands() {
     return {
-        {"parts", "parts list [--folder DIR] [--json] | render NAME -o FILE.png [--size 1|2|3] [--folder DIR] [--json]",
+        {"parts",
+         "parts list [--folder DIR] [--json] | render NAME -o FILE.png [--size 1|2|3] [--folder DIR] [--json] | "
+         "sheet -o FILE.png [--size 1|2|3] [--folder DIR] [--json]",
          "the parts database: the built-in ring templates and the user's parts of fragments.xml (in the program's "
-         "folder unless --folder), listed or drawn into a PNG",
+         "folder unless --folder), listed or drawn into a PNG, one part or all on a sheet",
          {"--json"}, {"-o", "--output", "--size", "--folder"}, cmdParts},
     };
 }
